The memory-limit test in the mail root tests carries its own copy of the loop that builds numbered messages and asserts each delivery, because the shared delivery helper accepts only generated line bodies. Have that loop written once, with the test still stopping at a failed delivery.

`Deliver` does two jobs: it builds a body of numbered lines from `bodyLines`, then it sends `count` messages with that body and asserts that each `DeliverEmail` call answers 0. The test with `kBoxes` and `kMessages` already has a body of its own, so it cannot use the helper and repeats the sending loop by hand. The two loops differ only in the subject format and in the failure text, where the copy does not name the mailbox.

I split the sending part into `DeliverBody`, which takes the finished text, and leave `Deliver` as the function that generates numbered lines and passes them on. Its signature and default stay, so calls such as the one for "last" keep their meaning. An overload of `Deliver` taking a string would also work, but the last argument would then be a line count in one call and a text in another, and a separate name reads more clearly.

The main trap is the fatal assertion. In the test's own loop, a failed `ASSERT_EQ` ends the test. Inside a helper it ends only the helper, and the test would go on to its next steps with mail missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `Deliver` needs no such wrapper around its inner call, because nothing follows that call.

Subjects in this test change slightly. For box 3 and number 2 the present loop writes "user3-2", while the helper writes "user32". They remain distinct: with 7 messages the number is always a single digit, so "user3" yields "user30" to "user36" and "user30" yields "user300" to "user306". Each subject is one character shorter, which is negligible beside bodies of about 100,000 bytes. The number of messages per mailbox is still 7, so the remainder computed from `kBoxes * kMessages` for the next check still holds. No new test is needed, since the existing ones run both helpers.

@@ -42,13 +42,18 @@
 
 // Returns void because ASSERT_EQ needs it; a failure leaves this helper, not the calling test.
 // Subjects restart at 0 on each call, so two calls for one user repeat them.
+void DeliverBody(CMailRoot& root, const char* domain, const char* local, int count, const std::string& body) {
+  for (int i = 0; i < count; i++) {
+    auto email = EmailOver(FolderTestMessage(std::string(local) + std::to_string(i), body));
+    ASSERT_EQ(root.DeliverEmail(domain, local, *email), 0) << local;
+  }
+}
+
+// DeliverBody with a generated body of numbered lines, for tests to which the text does not matter.
 void Deliver(CMailRoot& root, const char* domain, const char* local, int count, size_t bodyLines = 1) {
   std::string body;
   for (size_t line = 0; line < bodyLines; line++) body += "line " + std::to_string(line) + " of the body\r\n";
-  for (int i = 0; i < count; i++) {
-    auto email = EmailOver(FolderTestMessage(std::string(local) + std::to_string(i), body));
-    ASSERT_EQ(root.DeliverEmail(domain, local, *email), 0) << local;
-  }
+  DeliverBody(root, domain, local, count, body);
 }
 
 // Bytes the allocator has handed out and not taken back.
@@ -400,10 +405,8 @@
   constexpr int kMessages = 7;
   for (int box = 0; box < kBoxes; box++) {
     const std::string local = "user" + std::to_string(box);
-    for (int number = 0; number < kMessages; number++) {
-      auto email = EmailOver(FolderTestMessage(local + "-" + std::to_string(number), body));
-      ASSERT_EQ(root.DeliverEmail("example.org", local.c_str(), *email), 0);
-    }
+    // A failed delivery ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(DeliverBody(root, "example.org", local.c_str(), kMessages, body));
   }
   // A check saves the mailboxes and empties their caches: the messages are read after
   // the last one, and the delivery after them runs the next.
